Setting up a pharmacy database for a test is slower than it needs to be. The shipped schema is committed to the file one statement at a time, each sale or receipt costs two separate commits, and splitting the schema text copies and rescans it repeatedly. Every test that builds the fixture pays this before it checks anything. Please make this setup cheaper while keeping the same schema objects, rows, ids and non-fatal failure reporting. It is fine if the header and line of a sale or receipt reach other connections together.

The constructor passes each schema statement to `exec` with no transaction open around the loop. SQLite therefore runs each one in autocommit mode, and every statement that changes the file is a transaction of its own. With the default settings, each such commit writes a rollback journal and syncs the file to disk. That is a lot of durability work for a database that is deleted and rebuilt on every run.

`addSale` and `addReceipt` have the same problem on a smaller scale. Each prepares and executes a header insert, then a line insert, and each insert commits by itself. The report tests call these helpers for many articles in a row, so two commits per call add up. One call writes one logical record, so a single commit is the natural unit.

The splitter wastes some CPU as well. `text.split` allocates a `QString` per line, and each kept line is then appended to `current`. For every line that ends a candidate statement, `current.contains` searches the accumulated text from its beginning. In a trigger body that search repeats at each inner semicolon. This probably costs less than the commits, but it runs on every construction and is easy to remove.

The main remedy is a small scope guard, `WriteBatch`, which begins a transaction on the named connection and commits it on destruction. I considered turning `synchronous` off for the connection instead. That avoids the disk syncs, but it still leaves a journal cycle for every statement, and it changes a connection setting that a test can observe. Grouping the writes cuts the number of commits itself and leaves the settings alone.

I can't simply wrap the whole schema in one transaction, because I should not assume what kinds of statement it holds. In SQLite a `foreign_keys` pragma has no effect inside a transaction, switching to WAL mode fails there, and a nested `BEGIN` is an error. So `canShareTransaction` accepts only statements that start with CREATE or INSERT. Any other statement first closes the current batch and then runs exactly as it does today, and the next suitable statement opens a new batch.

That rule also copes with a schema that manages its own transaction. After an explicit `BEGIN`, the guard's `transaction()` call fails, `m_begun` stays false, and the following CREATE statements simply join the transaction that is already open. The guard then neither commits nor rolls back anything, and the schema's own `COMMIT` finishes the work. The same holds when a test opens a transaction through `pharmacy.exec` and then adds a sale.

Error reporting has to stay non-fatal and complete. An ordinary SQL error or constraint violation undoes only the failing statement and leaves the transaction open, so the loop still goes on and reports later errors. In `addSale`, a rejected header still lets the line insert run, as it does now. The commit is a new point of failure, for example when another connection holds a read lock. The destructor therefore reports its error through `ADD_FAILURE` and rolls back, so that the connection is not left inside a stuck transaction.

There is one visible difference: another connection now sees the header and line of a sale appear together, instead of possibly seeing the header first. If the commit fails, neither row remains. Both rows are still committed by the time the helper returns, so a session that reads afterwards finds the same data. Declaration order matters here: the batch is declared before the query, so the query is destroyed first and the commit comes last.

For the splitter, a statement is always a contiguous piece of the input. Comment lines are dropped only before a statement has begun, and leading blank lines disappear in the final trim. It is therefore enough to remember the offset `start` and take one slice when the statement ends. The trigger check can become a flag updated line by line, because the searched text contains no line break and so can only match within a single line.

Take the trigger made of "CREATE TRIGGER t AFTER INSERT ON a BEGIN", "  update b set x = 1;" and "END;". The present code copies all three lines into `current`, searches the accumulated text at the second line, and searches it again at the third. In the new code the lines begin at offsets 0, 41 and 63, and `isTrigger` becomes true on the first. The second line is skipped because it does not end with "END;", and the third closes a slice of 67 characters starting at 0. Both versions give the same single statement.

For the database side, suppose the schema were three CREATE TABLE statements. Today that is three commits; with the batch it is one. If a pragma stood between the second and third, there would be two batches with the pragma running between them, outside any transaction. An `addSale` with quantity 3 goes from two commits to one, and its line row still carries the header's id. `m_nextId` advances exactly as before, so the ids handed out do not move.

The existing tests already exercise most of this, since they build the fixture and read its rows back. A focused test should check that a second connection can read both the header and the line right after `addSale` returns, which pins down that the batch really commits. Another useful one would begin a transaction through `exec`, add a sale, roll back and expect no rows, which shows that the guard leaves a caller's transaction alone. I would not assert on elapsed time, because that depends on the machine's disk.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "framework/db/AliasStore.h"
 #include "framework/db/SpanishCollation.h"
@@ -28,33 +29,68 @@
 
 // The schema's statements, one by one: they end with ";" at the end of a line.
 QStringList schemaStatements(const QString& text) {
-    // Lines collect into `current` until a statement ends. Comment lines are dropped only between
-    // statements; inside one they are kept as written.
+    // A statement is one slice of `text`: `start` is the offset of its first line, or -1 between
+    // statements. Comment lines are dropped only there; inside a statement they are kept as
+    // written.
+    const QStringView source(text);
     QStringList statements;
-    QString current;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u"--"_s) && current.trimmed().isEmpty())
-            continue;
-        current += line + QLatin1Char('\n');
+    qsizetype start = -1;
+    qsizetype next = 0;
+    bool isTrigger = false;
+    for (const QStringView line : source.split(QLatin1Char('\n'))) {
+        const qsizetype lineStart = next;
+        next += line.size() + 1;
+        const QStringView trimmed = line.trimmed();
+        if (start < 0) {
+            if (trimmed.isEmpty() || trimmed.startsWith(u"--"_s))
+                continue;
+            start = lineStart;
+        }
+        isTrigger = isTrigger || line.contains(u"CREATE TRIGGER"_s, Qt::CaseInsensitive);
         // A statement ends at a line whose trimmed text ends with ";" and is not itself a comment.
         if (trimmed.endsWith(QLatin1Char(';')) && !trimmed.startsWith(u"--"_s)) {
             // Trigger bodies hold inner semicolons; they end with "END;".
-            if (current.contains(u"CREATE TRIGGER"_s, Qt::CaseInsensitive) &&
-                !trimmed.endsWith(u"END;"_s, Qt::CaseInsensitive))
+            if (isTrigger && !trimmed.endsWith(u"END;"_s, Qt::CaseInsensitive))
                 continue;
             // Example: "CREATE TRIGGER t AFTER INSERT ON a BEGIN", then "  update b set x = 1;",
             // then "END;" gives one statement. The inner ";" line does not end with "END;", so it
             // was skipped by the trigger check above.
-            statements << current.trimmed();
-            current.clear();
+            statements << source.sliced(start, lineStart + line.size() - start).trimmed().toString();
+            start = -1;
+            isTrigger = false;
         }
     }
     // Text after the last ";" still becomes a statement rather than being lost.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    if (start >= 0)
+        statements << source.sliced(start).trimmed().toString();
     return statements;
 }
+
+// CREATE and INSERT work alike inside a transaction. Others may not: some pragmas are ignored or
+// refused there, and a BEGIN or COMMIT of the schema's own would clash with ours.
+bool canShareTransaction(const QString& statement) {
+    return statement.startsWith(u"CREATE "_s, Qt::CaseInsensitive) ||
+           statement.startsWith(u"INSERT "_s, Qt::CaseInsensitive);
+}
+
+// Puts the writes made during its life into one transaction, so the file is committed once and
+// not per statement. Inside a transaction that is already open it does nothing.
+class WriteBatch {
+public:
+    explicit WriteBatch(const QString& connection)
+        : m_db(QSqlDatabase::database(connection, false)), m_begun(m_db.transaction()) {}
+    ~WriteBatch() {
+        if (m_begun && !m_db.commit()) {
+            ADD_FAILURE() << m_db.lastError().text().toStdString();
+            m_db.rollback();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WriteBatch)
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
 
 // The text form the helpers store dates in, to the millisecond, e.g. "2020-01-01 00:00:00.000",
 // the same shape as addArticle's fixed FechaAlta.
@@ -86,8 +122,17 @@
     // statements run.
     if (!schema.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "schema missing: " << shippedSchemaPath().toStdString();
-    for (const QString& statement : schemaStatements(QString::fromUtf8(schema.readAll())))
-        exec(statement);
+    {
+        // Neighbouring statements share a transaction; one that cannot is run between two batches.
+        std::optional<WriteBatch> batch;
+        for (const QString& statement : schemaStatements(QString::fromUtf8(schema.readAll()))) {
+            if (!canShareTransaction(statement))
+                batch.reset();
+            else if (!batch)
+                batch.emplace(m_connection);
+            exec(statement);
+        }
+    }
 
     // The alias store is saved with this file as "RERARAZ", as SQLite with a 200 busy timeout.
     fw::db::AliasStore aliases;
@@ -135,6 +180,8 @@
     // Sales and receipts share m_nextId, so an addSale then an addReceipt get ids 1 and 2. Each
     // header row's id is reused by its line row.
     const int id = m_nextId++;
+    // Declared before the query, so the commit comes after the query is gone.
+    const WriteBatch batch(m_connection);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(
         u"insert into venta (IdVenta, FechaHora, IdVendedor, Puesto) values (?, ?, 1, 1)"_s);
@@ -154,6 +201,8 @@
 void PharmacyFixture::addReceipt(const QString& code, const QDateTime& when, double received,
                                  double returned) {
     const int id = m_nextId++;
+    // As in addSale, header and line are committed together once the query is gone.
+    const WriteBatch batch(m_connection);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(
         u"insert into Recep (IdRecepcion, Fecha, IdProveedor, NumAlbaran) values (?, ?, 1, 'A1')"_s);
